An offline render takes the processor's latency from the moment after prepareToPlay and never looks again. If the first processBlock settles on a different figure, the render is misaligned: it drops too few or too many samples at the start, and it can stop before the end of the sound has come out. The render should use the latency the processor has once its first block is done, both when the latency is dropped and when it is kept. The result should report that figure, and progress should still end at 1. Processors whose latency does not change must render as they do today.

renderOffline calls engineLatency right after prepareToPlay and derives everything else from that one number: skip, outputLength and totalLength are all const, so the whole render is laid out before any audio has been processed. That is only right if prepareToPlay already knows the final latency. The header describes engineLatency as the latency computed in the last prepare or block, so a figure that moves in processBlock is part of its contract. A plain juce::AudioProcessor can do the same by calling setLatencySamples from its audio path.

Take 1000 input samples, blocks of 512, keepLatency off, and a processor that reports 0 after prepareToPlay and 64 after its first block. Today skip is 0 and totalLength is 1000, so the blocks are 512 and 488 samples long and all 1000 samples go to the sink. The first 64 of them are the processor's delay, and the last 64 samples of the delayed signal are never flushed. The frame count looks right, the audio is 64 samples late, and result.latency says 0.

The opposite case is just as wrong. If prepareToPlay leaves 64 and the first block settles on 0, skip is 64 and totalLength is 1064. The render throws away the first 64 samples of real output and hands on 64 samples produced from silence at the end. Again there are 1000 frames and no error, so nothing tells the caller that the start is missing.

The first block is the right moment to read the latency again, because its output has not gone to the sink yet. After processBlock returns and before the output range is worked out, the render can still change how much it drops and how long it runs, and nothing has to be taken back. So when position is 0 I read engineLatency once more, store it in result.latency and let the rest of the render follow it.

I considered processing one silent block to settle the latency and then preparing the processor again. That would run extra audio through the processor, which may move internal state such as a random generator, and a second prepareToPlay might simply restore the old figure. Using the first real block costs nothing and gives the processor exactly the calls it gets now whenever the figure stays the same.

Following the latency on every block is the other candidate, and I reject it too. Once samples are with the sink, a new figure would mean inserting or removing audio in the middle of the output, and how a processor moves from one delay to another is its own affair. The figure is therefore fixed once the first block has been processed, and the comment at that point says so.

Since the numbers can now change once, I do not want three separate locals that have to be recomputed in step. A small RenderPlan holds the input length, the keepLatency choice and the latency, and works out the rest on demand. The total is always input length plus latency: today's outputLength plus skip comes to the same sum in both modes, because the latency lands in one term or the other. Correcting plan.latency is then a single assignment that cannot leave a stale total behind.

The loop step needs care. Today position advances by settings.blockSize, which is harmless because only the last block is ever shorter. With a corrected latency the first block can be short and still not be the last. Take 300 input samples with a prepared latency of 0: the first block has 300 samples, and if the latency then becomes 64 the total grows to 364. Advancing by 512 would end the loop and lose the 64 samples still inside the processor. So position has to advance by n, the length actually processed. In that example the first block hands on 236 samples, the second has 64 samples of silence as input and hands on 64, and the output is 300 frames long.

That also means the block buffer may grow again after a short first block. It is allocated at settings.blockSize before the loop and resized with avoidReallocating set, so going back up to a full block still fits the original allocation. Only the comment there has to change, since it speaks of the last block alone.

If the latency shrinks, the first block may already have run past the new end. With 300 input samples and a prepared latency of 64 the block has 364 samples, and after a correction to 0 the total is 300. The output range takes the smaller of the block length and the remaining total, so 300 samples go out and the loop ends. Progress, however, would be 364 divided by 300 if it kept today's formula, and with an empty input the total could even drop to 0. I return exactly 1 once the position has reached the total and divide only below that, which keeps the callback within its documented 0 to 1.

For the output range I use juce::Range<int>. Its constructor never lets the end fall below the start, so a block that lies wholly inside the dropped latency gives an empty range, and isEmpty replaces the comparison of last with first. The sink still receives a start and a sample count, and result.frames still grows by that count.

Going back to the first example, the new behaviour is this. After the first block the latency is 64 and the total 1064. The first block hands on 448 samples starting at 64, the second hands on 512, and a third block of 40 samples hands on 40. That makes 1000 frames aligned with the input, and result.latency is 64. With keepLatency on, the same processor gives 1000 frames today and 1064 afterwards, which is the length the header promises. When the figure after the first block equals the prepared one, the block sizes, the ranges and the progress values come out as they do now.

If a stop is requested before the first block, the loop breaks before any second reading, and result.latency keeps the prepared figure. An input of 0 samples with a latency of 0 still processes nothing. Both seem right, as there is no better figure to report in either case. The command-line tools reach this code through renderToWavFile, whose signature stays as it is.

Tests should use a small processor with a real delay that calls setLatencySamples inside processBlock. They should check an impulse's position and the frame count for a latency that rises from 0 to 64 and one that falls from 64 to 0, with keepLatency on and off. An input shorter than one block deserves its own case, because it is the one that depends on advancing by n. A last check should confirm that result.latency holds the settled figure and that the final progress value is exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Pushes a whole input buffer through an audio processor block by block and hands the output to a
  * sink, dropping or keeping the processor's latency, and wraps that loop to write a WAV file.
- * renderOffline sets the bus layout and rate, prepares the processor, feeds silence past the
- * input's end to flush the latency, and releases resources when done. renderToWavFile supplies a
+ * renderOffline sets the bus layout and rate, prepares the processor, settles the latency on the
+ * first block, feeds silence past the input's end to flush that latency, and releases resources
+ * when done. renderToWavFile supplies a
  * sink that writes to a WavOutput and commits it only when the render neither failed nor was
  * stopped.
  */
@@ -14,6 +15,43 @@
 
 namespace Vexoran::Render
 {
+namespace
+{
+/** Which samples a render takes in, drops and hands on. Everything follows from the latency, so
+    correcting that one figure moves the rest with it. Positions count processed samples. */
+struct RenderPlan
+{
+    int inputLength = 0;
+    bool keepLatency = false;
+    int latency = 0;
+
+    /** The input and the silence that flushes the latency: 1064 samples for 1000 of input and a
+        latency of 64, whether the first 64 are dropped or kept. */
+    int totalLength() const noexcept { return inputLength + latency; }
+
+    /** How many samples of the block at `position` still come from the input. */
+    int inputSamples (int position, int blockLength) const noexcept
+    {
+        return juce::jlimit (0, blockLength, inputLength - position);
+    }
+
+    /** The samples of the block at `position` that belong to the output; empty while the whole
+        block is latency to drop. */
+    juce::Range<int> outputRange (int position, int blockLength) const noexcept
+    {
+        const auto skip = keepLatency ? 0 : latency;
+        return { std::max (0, skip - position), std::min (blockLength, totalLength() - position) };
+    }
+
+    /** 0..1, and exactly 1 from the end on: a latency corrected downwards can put the end
+        before the position already reached. */
+    double progressAt (int position) const noexcept
+    {
+        return position < totalLength() ? static_cast<double> (position) / totalLength() : 1.0;
+    }
+};
+} // namespace
+
 int engineLatency (juce::AudioProcessor& processor)
 {
     // A VexoranAudioProcessor answers with its own latency figure; any other processor falls back
@@ -39,23 +77,19 @@
         return result;
     }
 
-    // The rate and block size are set before prepareToPlay, and the latency is read only once the
-    // processor is prepared.
+    // The rate and block size are set before prepareToPlay. The latency read after it is what the
+    // render starts from; the first block may still correct it.
     processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
     processor.prepareToPlay (settings.sampleRate, settings.blockSize);
 
     result.latency = engineLatency (processor);
-    const auto inputLength = input.getNumSamples();
-    // With latency 64 and 1000 input samples, dropping the latency renders 1064 samples and skips
-    // the first 64, writing 1000; keeping it renders and writes all 1064.
-    const auto skip = settings.keepLatency ? 0 : result.latency;
-    const auto outputLength = inputLength + (settings.keepLatency ? result.latency : 0);
-    const auto totalLength = outputLength + skip;
+    RenderPlan plan { input.getNumSamples(), settings.keepLatency, result.latency };
 
     juce::AudioBuffer<float> block (channels, settings.blockSize);
     juce::MidiBuffer midi;
 
-    for (int position = 0; position < totalLength; position += settings.blockSize)
+    int position = 0;
+    while (position < plan.totalLength())
     {
         if (settings.stopRequested && settings.stopRequested())
         {
@@ -63,39 +97,48 @@
             break;
         }
 
-        const auto n = std::min (settings.blockSize, totalLength - position);
-        // The last block may be shorter; avoidReallocating lets it shrink without a new
-        // allocation.
+        const auto n = std::min (settings.blockSize, plan.totalLength() - position);
+        // The last block may be shorter, and so may the first of a short input whose latency then
+        // grows; avoidReallocating lets the block shrink and grow back without a new allocation.
         block.setSize (channels, n, false, false, true);
         block.clear();
 
         // Past the input's end fromInput is 0 and the block stays silent, which flushes the
         // latency tail.
-        const auto fromInput = juce::jlimit (0, n, inputLength - position);
+        const auto fromInput = plan.inputSamples (position, n);
         for (int ch = 0; ch < channels; ++ch)
             if (fromInput > 0)
                 block.copyFrom (ch, 0, input, ch, position, fromInput);
 
         processor.processBlock (block, midi);
 
-        // Output sample k of the block lands at position + k - skip.
-        const auto first = std::max (0, skip - position);
-        // With skip 64 and blocks of 512 over 1000 input samples, the first block passes samples
-        // 64 to 511 and later blocks all of theirs up to the end.
-        const auto last = std::min (n, outputLength + skip - position);
-        if (last > first)
+        // The first block may settle on another latency than prepareToPlay left. Nothing has
+        // reached the sink yet, so the whole render can still follow it; from here on the figure
+        // is fixed, as output handed on cannot be moved.
+        if (position == 0)
+        {
+            result.latency = engineLatency (processor);
+            plan.latency = result.latency;
+        }
+
+        // With a latency of 64 to drop and blocks of 512 over 1000 input samples, the first block
+        // passes samples 64 to 511 and later blocks all of theirs up to the end.
+        const auto range = plan.outputRange (position, n);
+        if (! range.isEmpty())
         {
             // A sink that refuses the data ends the render with an error.
-            if (! sink (block, first, last - first))
+            if (! sink (block, range.getStart(), range.getLength()))
             {
                 result.error = "the rendered audio could not be written";
                 break;
             }
-            result.frames += last - first;
+            result.frames += range.getLength();
         }
 
+        // By the samples processed, not by blockSize: a short first block need not be the last.
+        position += n;
         if (settings.onProgress)
-            settings.onProgress (static_cast<double> (position + n) / totalLength);
+            settings.onProgress (plan.progressAt (position));
     }
 
     // Resources are released on a stop or an error as well.
